The session log cases pin down the bytes Corvane sends, but nothing looks at the other things an installer reads from the log. No case covers the following:

- bytes the module sends
- the wall-clock stamp that leads each line
- what becomes of bytes written after the device is unplugged

A log that dropped the module's answers, carried a wrong time of day, or listed lost bytes as sent would still pass. Please cover received bytes both in a poll tick and during start-up, the agreement of a line's two stamps, and an unplugged device that comes back.

The fixture puts a dialog on a logged port over a fake bench and reads corvane.log back through logLines(). Its helper notes() skips the kinds "tx" and "rx", because it is about everything that is not bytes on the wire. The device it adds always answers with an empty string, so in these lines the module never says anything. As far as this fixture goes, the receiving half of the log is therefore untested.

The time stamps have a similar gap. logLines() parses each line and keeps it, but it does not look at LogLine::wallClock. The fixture also constructs SessionLog with three arguments, so the wall-clock start is its default, system_clock::now(). A test cannot state an exact expected time of day from that. It could only check that some stamp is present, which would miss an offset that is wrong.

SessionLog's constructor already takes the wall-clock time at which its millisecond source was 0, after the rotation limit. I pass SessionLog::kRotateBytes, which is the declared default, so rotation stays as it is, and then a fixed kWallAtStart. The value is 1796717643201 milliseconds since the epoch, a whole number of milliseconds, so formatting to the millisecond loses nothing.

With a known start, the right place for the check is logLines() itself. Every parsed line must carry formatWallClock() of the start plus its own milliseconds. Each case that reads the log through this helper then checks the agreement of the two stamps without repeating it. A line that does not parse still fails at the existing EXPECT_TRUE and is skipped, as it is now.

That comparison uses the program's own formatter on the expected side, so a fault in formatWallClock() could hide on both sides. I therefore want one literal as well. In the factory default case the first line is at 1000 ms, and the start's seconds field is 03.201, so the seconds field of the stamp must read 04.201. I compare only those six characters at offset 17, because the hour and the offset depend on the machine's time zone, while the seconds do not for present-day zones. Under the present lines the same position holds whatever second the test happens to run in.

For the bytes, I want to compare the log with the bench's own record. The two do not match one to one, because a frame written byte by byte is one tx line but several write events. Comparing only the concatenated tx text would ignore the answers, and comparing tx and rx separately would miss an answer logged on the wrong side of a write. So I reduce both sides to the same shape, Traffic: pairs of a kind and its text, with neighbours of the same kind joined. If the bench sees writes of "R" and "80" followed by a read of "55", both sides become ("tx", "R80") and ("rx", "55").

benchTraffic() escapes the recorded bytes with escapeBytes(), the function the factory default case already relies on. Escaping goes byte by byte, so joining escaped pieces gives the same text as escaping the joined bytes. loggedTraffic() goes through logLines(), so it brings the stamp check along. I also use the comparison in the transmission case, right after the check that the notes come before the bytes, where only the text of one line is looked at today.

For the poll tick, one tick with nothing waiting must leave no corvane.log, since flush() is documented to touch nothing when there are no events. Then the bench queues "RING\x07\r\n" and ticks run until nothing is pending. The expected traffic is a single rx entry, "RING<07><CR><LF>". The 07 byte is there so that an unprintable byte is covered, and not only CR and LF.

I do not assume how many bytes one tick reads. The loop is bounded at 20 ticks and an assertion follows that the input is drained, so a tick that stopped reading fails the case and does not hang it. Because Traffic joins neighbours, the expectation holds whether the seven bytes arrive in one read or in several. The time of the first line is compared with the time of the bench's first read event, which avoids guessing whether a tick pauses before it reads.

Answers inside a handler are a different path, because there they come in the middle of a timed sequence. The fixture gets a string, answer, that the device returns to each write. It is empty by default, so the existing cases see the same silent module. With answer set to "55", start-up's register query has something to read. The case then compares the whole exchange with the bench and requires at least three entries beginning with tx and then rx, so two empty records cannot agree by accident. It also checks that no write reached the module while the log file already existed.

An unplugged device is where a wrong log would mislead most. The fake port notices the loss at its next write, and the bench records those bytes as lost. LoggedSerialPort promises to record as tx only what the port's result says was written. The case unplugs COM1:, clicks kAbort and expects no traffic at all in the log, the note "action abort" first, and a note after it that contains the first lost bytes.

I deliberately do not pin the word or the reason on that second note. The headers describe such bytes as unsent with a reason, but they do not give the exact line, and the exact wording probably belongs to SessionLog's own tests. What matters here is that the bytes are kept and are not under tx.

The same case then plugs the device back and calls port.reopenIfBack(). I call it directly, since when the dialog's own tick retries is a separate question that would still have to be checked. A second kAbort must produce traffic, and the log must agree with the bench again. The lost bytes are absent from both sides, because the bench files them under kLost and not kWrite.

A small helper, firstEvent(), returns the first bench event of a given kind as an optional, so a case that finds no read or no lost write fails at an assertion. I include chrono, cstdint and optional directly, because the test file names types from all three. Nothing outside the test changes, and the existing expectations all stay, so the work only tightens what the log has to satisfy.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,11 +33,13 @@
 class SessionLogDialog : public ::testing::Test {
  protected:
   SessionLogDialog()
-      : bench(clock), fakePort(bench), log(dir.path(), [this] { return clock.nowMs(); }, status),
+      : bench(clock), fakePort(bench),
+        log(dir.path(), [this] { return clock.nowMs(); }, status, SessionLog::kRotateBytes,
+            kWallAtStart),
         port(fakePort, log), dlg(environment()) {
     bench.addDevice("COM1:", [this](std::string_view, int) {
       writesWhileLogExisted += dir.exists("corvane.log");
-      return std::string();
+      return answer;
     });
     port.open("COM1:", 9600);
   }
@@ -51,7 +56,11 @@
     for (std::string line; std::getline(text, line);) {
       std::optional<LogLine> parsed = parseLogLine(line);
       EXPECT_TRUE(parsed) << line;
-      if (parsed) lines.push_back(*parsed);
+      if (!parsed) continue;
+      // The two stamps of a line name the same moment.
+      const auto at = kWallAtStart + std::chrono::milliseconds(parsed->ms);
+      EXPECT_EQ(parsed->wallClock, formatWallClock(at)) << line;
+      lines.push_back(*parsed);
     }
     return lines;
   }
@@ -63,6 +72,42 @@
     return out;
   }
 
+  // The bytes that went each way, in order, under the log's words "tx" and "rx".
+  // Neighbours of one kind are joined: a frame is one line however many writes it took.
+  using Traffic = std::vector<std::pair<std::string, std::string>>;
+  static void addTraffic(Traffic& traffic, const std::string& kind, const std::string& text) {
+    if (traffic.empty() || traffic.back().first != kind) traffic.emplace_back(kind, "");
+    traffic.back().second += text;
+  }
+  // As the log tells it.
+  Traffic loggedTraffic() {
+    Traffic traffic;
+    for (const LogLine& l : logLines())
+      if (l.kind == "tx" || l.kind == "rx") addTraffic(traffic, l.kind, l.text);
+    return traffic;
+  }
+  // As the bench saw it.
+  Traffic benchTraffic() const {
+    Traffic traffic;
+    for (const FakeSerialBench::Event& e : bench.events()) {
+      if (e.kind == FakeSerialBench::Event::kWrite)
+        addTraffic(traffic, "tx", escapeBytes(e.bytes));
+      if (e.kind == FakeSerialBench::Event::kRead)
+        addTraffic(traffic, "rx", escapeBytes(e.bytes));
+    }
+    return traffic;
+  }
+  std::optional<FakeSerialBench::Event> firstEvent(FakeSerialBench::Event::Kind kind) const {
+    for (const FakeSerialBench::Event& e : bench.events())
+      if (e.kind == kind) return e;
+    return std::nullopt;
+  }
+
+  // The wall-clock time at the virtual clock's 0; its seconds are 03.201 in any zone.
+  static constexpr std::chrono::system_clock::time_point kWallAtStart{
+      std::chrono::milliseconds(1796717643201)};
+
+  std::string answer;  // what the module answers to each write; empty: it is silent
   TempDir dir;
   VirtualClock clock;
   FakeSerialBench bench;
@@ -103,6 +148,8 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0].kind + " " + lines[0].text, "action load factory default");
   EXPECT_EQ(lines[0].ms, 1000);
+  // The seconds of "2026-12-08T09:14:04.201+01:00", the same in every time zone.
+  EXPECT_EQ(lines[0].wallClock.substr(17, 6), "04.201");
   std::string logged;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].kind, "tx");
@@ -129,6 +176,7 @@
                                                "alarm message 1: " + summary}));
   // The notes come before the bytes they explain.
   EXPECT_EQ(logLines().at(2).text, "<CR>");
+  EXPECT_EQ(loggedTraffic(), benchTraffic());
 
   // Clicks that send nothing leave nothing; the time-out is noted when it is shown.
   operator_actions::click(panel, dlg, kHexToAscii);
@@ -155,6 +203,58 @@
   EXPECT_EQ(notes(), std::vector<std::string>{"action abort"});
 }
 
+// What the module sends on its own is read by the poll tick and logged at the time of
+// the read; a tick that finds nothing waiting does not even create the file.
+TEST_F(SessionLogDialog, ATickLogsTheBytesItReads) {
+  operator_actions::tick(dlg, 1);
+  EXPECT_FALSE(dir.exists("corvane.log"));
+
+  bench.replyWith("COM1:", "RING\x07\r\n");
+  for (int i = 0; i < 20 && bench.pendingInput("COM1:") > 0; ++i) {
+    clock.advance(CCorvaneDlg::kPollPeriodMs);
+    operator_actions::tick(dlg, 1);
+  }
+  ASSERT_EQ(bench.pendingInput("COM1:"), 0u);
+  EXPECT_EQ(loggedTraffic(), (Traffic{{"rx", "RING<07><CR><LF>"}}));
+  const auto read = firstEvent(FakeSerialBench::Event::kRead);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(logLines().at(0).ms, read->atMs);
+}
+
+// Bytes written to an unplugged device are kept in the log, but not as sent; once the
+// port is back, what the module gets is logged as tx again.
+TEST_F(SessionLogDialog, BytesToAnUnpluggedDeviceAreNotLoggedAsSent) {
+  bench.unplug("COM1:");
+  operator_actions::click(panel, dlg, kAbort);
+  const auto lost = firstEvent(FakeSerialBench::Event::kLost);
+  ASSERT_TRUE(lost);
+  EXPECT_TRUE(loggedTraffic().empty());
+  const std::vector<std::string> kept = notes();
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept[0], "action abort");
+  EXPECT_NE(kept[1].find(escapeBytes(lost->bytes)), std::string::npos) << kept[1];
+
+  bench.plugBack("COM1:");
+  ASSERT_TRUE(port.reopenIfBack());
+  operator_actions::click(panel, dlg, kAbort);
+  EXPECT_FALSE(loggedTraffic().empty());
+  EXPECT_EQ(loggedTraffic(), benchTraffic());
+}
+
+// Answers read in the middle of a timed sequence stand in the log between the writes
+// around them, and the file still waits for the end of the sequence.
+TEST_F(SessionLogDialog, AnswersDuringStartUpStandBetweenTheWrites) {
+  dir.write("commport", "COM1:");
+  answer = "55";
+  dlg.startUp();
+  EXPECT_EQ(writesWhileLogExisted, 0);
+  const Traffic traffic = loggedTraffic();
+  EXPECT_EQ(traffic, benchTraffic());
+  ASSERT_GE(traffic.size(), 3u);
+  EXPECT_EQ(traffic[0].first, "tx");
+  EXPECT_EQ(traffic[1].first, "rx");
+}
+
 // Start-up notes the session first, with the speed the link test settled on.
 TEST_F(SessionLogDialog, StartUpBeginsTheLogWithTheSession) {
   dir.write("commport", "COM1:");
